When the list is scrolled with the wheel while the pointer stays still, hot tracking does not notice. The row selected before the scroll stays selected although another row now lies under the pointer, and the pointer shape can be wrong too, until the mouse is moved. Scrolling by wheel should count like a pointer move: once the list has stood still for the usual hover delay, the row now under the pointer becomes selected, and the pointer shape matches what is beneath it. A wheel turn that does not scroll the list should leave the selection alone.

Hot tracking is driven by pointer moves. `mouseMoveEvent` stores the position in `m_hoverPos`, asks `itemAt` whether a row is there, sets the hand or the arrow on the viewport, and starts or stops `m_hoverTimer`. When the timer fires, `selectHoveredRow` looks the position up again and makes the row found there current. Nothing in this chain reacts to the rows moving under a pointer that stays where it is.

A wheel turn is exactly that situation. Qt scrolls the contents, but the mouse has not moved, so no move event has to follow. If the timer has already fired, nothing starts it again. If it is still running, the second lookup in `selectHoveredRow` picks the right row, but the delay is counted from the last pointer move and not from the last scroll, so a row can be selected while the user is still turning the wheel.

Take a pointer resting on the fifth visible row of an unscrolled list. After 400 ms, which is the value of `kHoverSelectMs`, row 4 is current. Suppose a wheel turn then scrolls by three rows, so row 7 lies under the pointer. With the present code `lowestSelectedRow()` keeps returning 4 for as long as the mouse is still. With the new code the wheel turn restarts the timer, and 400 ms later `lowestSelectedRow()` returns 7.

This matters beyond the highlight. `leftButtonPressed` is announced before the list handles the press, so a handler sees the earlier selection, and the search code fills a box from `cellText(lowestSelectedRow(), column)`. If that happens in answer to a press, which is probable, then a user who scrolls and clicks without moving the mouse gets the text of row 4 after clicking row 7. Once the rest delay has passed after scrolling, the selection and the pointer agree again.

The obvious hook would be the `valueChanged` signal of the scroll bars, but it fires for every kind of scrolling. Arrow keys scroll the view when the current row leaves it, and a hover selection started by that would take the selection away from the keyboard. `setCurrentItem` can also scroll a partly visible row fully into view, which would bring a new row under the pointer and start the cycle again, so the list could creep downwards by itself. Dragging a scroll bar has the pointer outside the rows altogether. Only the wheel over the viewport is the case I want.

Overriding `wheelEvent` would need a new declaration in the class, and the feature does not justify touching the interface. A small event filter local to this file does the same job. `WheelWatcher` is a child of the viewport, installs itself there, and passes the position of each wheel event to a callback. It then returns the result of `QObject::eventFilter`, which is false, so the list still receives the wheel event and scrolls as before. Since the position comes from the wheel event, the feature also works when no move event has been seen yet.

A trackpad needs one check. Its scroll sequence can keep going to the widget where it began, even after the pointer has left that widget. Without a check, such an event could restart the timer with a position outside the viewport and undo the stop made when the pointer left. The filter therefore reports a wheel event only when its position lies inside the viewport's rectangle.

The filter runs before the list handles the event, so at that moment the old row is still under the pointer. The callback stores the position, remembers the scroll offset and queues the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When the queued part runs, the contents have moved and `itemAt` gives the new row. The list itself is the context object of that call, so a call still pending when the list is destroyed is dropped.

The queued part acts only if the scroll offset has changed. Suppose the list is at its end with a vertical value of 40, and the user has moved the selection by keyboard to a row away from the pointer. Another wheel turn downwards leaves the value at 40, the two offsets compare equal, and the keyboard selection survives. `ScrollOffset` holds both scroll bar values, because a horizontal scroll can also carry the pointer from the empty area beside the columns onto a row, or back.

Pointer moves and wheel turns then need the same decision, so I put it into one function, `TrackRowAt`, which takes the list, the position and the timer. For a move event the result is the same as now: a hand and a restarted timer over a row, an arrow and a stopped timer elsewhere. For a wheel turn that leaves empty space under the pointer, the arrow appears without waiting for a move, and a pending selection is cancelled.

Some comments have to follow. The description at the top names pointer moves as the only thing that restarts the timer. The remark on mouse tracking says the hover timer would never start without it, which stops being true once the wheel can start it. The remark in `selectHoveredRow` should say that the repeated lookup covers rows that change, or scroll by some means other than the wheel, while the timer runs.

A test should send a `QWheelEvent` to the viewport of a list with more rows than fit, with a position over a known row and no pointer move afterwards. It should wait for the selection to become whatever `itemAt` gives at that position after scrolling. A second case should send a wheel turn upwards at the top of the list, wait longer than `kHoverSelectMs`, and expect the earlier selection to be intact. A third should scroll from the keyboard with a resting pointer and check that the keyboard's row stays selected, since that is what the `valueChanged` route would have broken.

@@ -1,21 +1,75 @@
 /*
  * A text-only list control built on QTreeWidget, with no tree decoration, no header, one whole-row
  * selection and no editing. Rows are top-level items whose alignment per column comes from the
- * header item. A single-shot timer is restarted by each pointer move over a row and, once the
- * pointer rests, makes that row current. Left presses are re-announced through leftButtonPressed
- * in client coordinates with a modifier bit mask.
+ * header item. A single-shot timer is restarted by each pointer move over a row, and by each wheel
+ * turn that scrolls a row under the pointer; once pointer and rows rest, it makes the row under the
+ * pointer current. Left presses are re-announced through leftButtonPressed in client coordinates
+ * with a modifier bit mask.
  */
 #include "ui/list_view.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/qt_text.h"
 
 namespace zedade::ui {
 
+namespace {
+
+// How far the list is scrolled, as the values of its two scroll bars.
+QPoint ScrollOffset(const QTreeWidget& list) {
+  return QPoint(list.horizontalScrollBar()->value(), list.verticalScrollBar()->value());
+}
+
+// Fits the pointer shape and the hover timer to what lies at a viewport position: a hand and a
+// fresh wait over a row, an arrow and no wait elsewhere.
+void TrackRowAt(const QTreeWidget& list, const QPoint& pos, QTimer& hoverTimer) {
+  const bool overRow = list.itemAt(pos) != nullptr;
+  list.viewport()->setCursor(overRow ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  if (overRow) {
+    // start() restarts a running timer, so it fires only after a whole interval without another
+    // pointer move or wheel scroll.
+    hoverTimer.start();
+  } else {
+    hoverTimer.stop();
+  }
+}
+
+// Reports the position of each wheel event over a viewport, before the view handles the event. The
+// event is passed on, so the view scrolls as usual.
+class WheelWatcher final : public QObject {
+ public:
+  using Handler = std::function<void(const QPoint& pos)>;
+
+  WheelWatcher(QWidget* viewport, Handler onWheel)
+      : QObject(viewport), m_viewport(viewport), m_onWheel(std::move(onWheel)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      // A trackpad's scroll can go on here after the pointer has left; that is not reported.
+      const QPoint pos = static_cast<QWheelEvent*>(event)->position().toPoint();
+      if (m_viewport->rect().contains(pos)) m_onWheel(pos);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_viewport;
+  Handler m_onWheel;
+};
+
+}  // namespace
+
 // Mouse tracking is turned on for the viewport as well as the widget, so move events arrive with
-// no button held; without it the hover timer would never start.
+// no button held; without it a plain pointer move would never start the hover timer.
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
   setItemsExpandable(false);
@@ -31,6 +85,17 @@
   m_hoverTimer.setSingleShot(true);
   m_hoverTimer.setInterval(kHoverSelectMs);
   connect(&m_hoverTimer, &QTimer::timeout, this, &ListView::selectHoveredRow);
+  // The viewport owns the watcher. Only the wheel is followed, not every scroll: a scroll made by
+  // the keyboard or by setCurrentItem must not hand the selection to the row under the pointer.
+  new WheelWatcher(viewport(), [this](const QPoint& pos) {
+    m_hoverPos = pos;
+    // The list has not scrolled yet, so the row is looked up after the event has been handled. A
+    // turn that moves nothing, as at the end of the list, is left without effect.
+    const auto track = [this, before = ScrollOffset(*this)] {
+      if (ScrollOffset(*this) != before) TrackRowAt(*this, m_hoverPos, m_hoverTimer);
+    };
+    QMetaObject::invokeMethod(this, track, Qt::QueuedConnection);
+  });
 }
 
 int ListView::lowestSelectedRow() const {
@@ -88,15 +153,7 @@
 
 void ListView::mouseMoveEvent(QMouseEvent* event) {
   m_hoverPos = event->position().toPoint();
-  const bool overRow = itemAt(m_hoverPos) != nullptr;
-  viewport()->setCursor(overRow ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  if (overRow) {
-    // start() restarts a running timer, so the row is selected only after the pointer has stayed
-    // still for kHoverSelectMs.
-    m_hoverTimer.start();
-  } else {
-    m_hoverTimer.stop();
-  }
+  TrackRowAt(*this, m_hoverPos, m_hoverTimer);
   QTreeWidget::mouseMoveEvent(event);
 }
 
@@ -106,8 +163,9 @@
 }
 
 void ListView::selectHoveredRow() {
-  // The row is looked up again at the stored position, because the rows under it may have scrolled
-  // or changed while the timer ran; over empty space nothing happens.
+  // The row is looked up again at the stored position, because the rows under it may have changed,
+  // or scrolled by other means than the wheel, while the timer ran; over empty space nothing
+  // happens.
   if (QTreeWidgetItem* item = itemAt(m_hoverPos)) setCurrentItem(item);
 }
 
